Someone testing the client by hand against norvane-testshard cannot make the login server leave a login unanswered or hang up on it, although the shard library supports both. Add repeatable --silent NAME and --hang-up NAME options, explained in the usage text, so that the client's waiting and connection-loss paths can be tried.

The usage text offers the names inuse and blocked and the password wrong as the logins that fail. As far as I know, those are refusals with a reason, so the client always gets an answer. ShardOptions also has silentAccounts, whose logins the server reads and never answers, and hungUpAccounts, whose logins it reads before it hangs up. The option branches around --account and --password fill neither set, so a person working from the command line has no way to pick names for these two cases.

I add one option per set and insert the given name into it. Fixed demo names such as the existing inuse would be an alternative, but they would change what happens to accounts that log in today. With options, a run without them behaves as before. Inserting, rather than assigning a new set, keeps any names that are already there and lets an option be given several times. Both branches test hasValue as --account does, and ++i consumes the name so that it is not read as an option.

For example, --silent slowpoke matches none of the present option branches here, so it probably ends in the usage error. With the new branch, silentAccounts contains slowpoke, and a login under that name should leave the client waiting. Likewise, --hang-up dropme puts dropme into hungUpAccounts. If --silent comes last without a name, hasValue is false and the branch does not match, just as with --account.

The sentence in the usage text about which accounts log in has to mention the new exceptions, otherwise it becomes false. Which behaviour wins when a name is given to both options depends on the order of checks in the login script, and that still has to be checked, so the usage text makes no promise about it. A test should pin down that a repeated option keeps each name, that a silent login gets no reply while its connection stays open, and that a hung-up login sees the connection close.

@@ -18,11 +18,16 @@
     std::fprintf(stderr,
                  "usage: norvane-testshard [--login-port N] [--game-port N] [--dir DIR]\n"
                  "                         [--account NAME --password TEXT]\n"
+                 "                         [--silent NAME]... [--hang-up NAME]...\n"
                  "  Listens on 127.0.0.1 (default ports 7775 and 7776, 0 for any free port).\n"
                  "  With --dir it writes DIR/login.cfg pointing at its login port.\n"
                  "  Serves three shards (Norvane Prime opens, Crowded Isle is full, Closed Gate\n"
                  "  refuses the attach) and five character slots (Mira's password: rose). Any\n"
-                 "  account logs in except the names inuse and blocked and the password wrong.\n"
+                 "  account logs in except the names inuse and blocked, the names given with\n"
+                 "  --silent or --hang-up, and the password wrong.\n"
+                 "  The login server reads the login of a --silent account and never answers it;\n"
+                 "  on a --hang-up account it reads the login and closes the connection. Repeat\n"
+                 "  either option to give more names.\n"
                  "  In the world the player gets messenger number 1001, and chat: two conferences\n"
                  "  (General, and Guild Hall with the password guild), a talker who leaves after\n"
                  "  the player's first line, an operator and a muted user.\n");
@@ -66,6 +71,12 @@
             options.account = argv[++i];
         } else if (a == "--password" && hasValue) {
             options.password = argv[++i];
+        } else if (a == "--silent" && hasValue) {
+            // The name joins those already in the set, so the option can be repeated; the same
+            // goes for --hang-up.
+            options.silentAccounts.insert(argv[++i]);
+        } else if (a == "--hang-up" && hasValue) {
+            options.hungUpAccounts.insert(argv[++i]);
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
